In the connect request fuzz target, the rule that a value must be a JSON string before it is stored is written out separately for an application's name and path and for the link and mode parameters, partly as a comma expression that needs a comment to explain it. State that rule once for these fields, so the reference reading is easier to trust. What it accepts and refuses must stay the same.

The reference reading of the "connect" parameters makes the same small decision in four spots: is this value a string, and if so, store it. In app_of, the object branch and the array branch each test is_string(), return std::nullopt on failure and then assign through slots[i]. The "link" and "mode" entries of kSlots pack the same decision into a comma expression inside a return statement, which is terse enough that the "link" entry carries a comment explaining it. This code is what the real decoder is judged against, so a reader should be able to confirm it at a glance, and four spellings of one rule work against that.

I put the rule into a small function, take_string, which returns false for a non-string and otherwise assigns the text and returns true. It fits the table, because each entry's lambda already reports success as a bool, so "link" and "mode" shrink to one line each. In app_of, the object branch no longer needs its continue: a key that is absent skips the call, and a key that is present must pass take_string. I also consider folding the object and array walks of app_of into one generic record reader, but that would need a more general slot type and would move this reference closer to the structure of a decoder. Keeping the two shapes spelled out is plainer for a check.

Take an application given as an object with "name" set to "a" and "exe_path" set to 5. At present the first pass stores "a", then the second pass sees a number and app_of returns std::nullopt. With take_string, the first call stores "a" and returns true, the second returns false, and the result is again std::nullopt. For the array ["a"], the loop runs once in both versions, so name becomes "a" and exe_path stays empty. A "link" of 7 makes its lambda return false both before and after, without touching p.link.

The edge cases are the ones where nothing is assigned. An absent key must still leave its field at the default rather than be refused, which is why the comparison with v.end() comes first in the condition and guards the dereference of the iterator. A null value under a present key is still refused, since null is not a string. An array longer than two elements is still rejected before any element is read. The "reload" entry stores a bool, so it keeps its comma expression. The explanation therefore moves there from "link" and speaks of a flag instead of a string.

No expected result changes, so no new property is needed. The target should keep pinning agreement between the decoder and this reading, and useful inputs for that are an application with only one of its two keys, one with a non-string in either place, the array form with zero, one, two and three elements, and a non-string "link" or "mode".

@@ -94,6 +94,14 @@
     return true;
 }
 
+// Stores the text of a string value; any other value is refused and leaves out as it was.
+bool take_string(const Json& v, std::string& out) {
+    if (!v.is_string())
+        return false;
+    out = v.get<std::string>();
+    return true;
+}
+
 // An object is read by its "name" and "exe_path" keys, each optional and other keys ignored; an
 // array gives up to two strings by position, so ["a"] makes name "a" with an empty exe_path. Any
 // other value, or a non-string in either place, is refused.
@@ -104,37 +112,24 @@
     if (v.is_object()) {
         for (std::size_t i = 0; i < 2; ++i) {
             auto it = v.find(names[i]);
-            if (it == v.end())
-                continue;
-            if (!it->is_string())
+            if (it != v.end() && !take_string(*it, *slots[i]))
                 return std::nullopt;
-            *slots[i] = it->get<std::string>();
         }
         return app;
     }
     if (!v.is_array() || v.size() > 2)
         return std::nullopt;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string())
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!take_string(v[i], *slots[i]))
             return std::nullopt;
-        *slots[i] = v[i].get<std::string>();
-    }
     return app;
 }
 
 // The order here is also the positional order of an array of parameters: link, mode, apps, sites,
 // reload.
 const Slot kSlots[] = {
-    {"link",
-     [](const Json& v, ConnectParams& p) {
-         // The comma expression stores the string and then yields true, so the lambda reports
-         // success only after a string was taken.
-         return v.is_string() && (p.link = v.get<std::string>(), true);
-     }},
-    {"mode",
-     [](const Json& v, ConnectParams& p) {
-         return v.is_string() && (p.mode = v.get<std::string>(), true);
-     }},
+    {"link", [](const Json& v, ConnectParams& p) { return take_string(v, p.link); }},
+    {"mode", [](const Json& v, ConnectParams& p) { return take_string(v, p.mode); }},
     {"apps",
      [](const Json& v, ConnectParams& p) {
          if (!v.is_array())
@@ -148,6 +143,8 @@
          return true;
      }},
     {"sites", [](const Json& v, ConnectParams& p) { return take_string_list(v, p.sites); }},
+    // The comma expression stores the flag and then yields true, so the lambda reports success
+    // for a stored false as well.
     {"reload", [](const Json& v,
                   ConnectParams& p) { return v.is_boolean() && (p.reload = v.get<bool>(), true); }},
 };
